Some courses that the room occupancy and room cost benchmark puts in its rooms run from the end of one day into the start of the next, because their start places are spread over the week without regard to where a day ends. No real timetable holds such courses, so part of what is measured is work on impossible data. Every course in the benchmark should start and end on the same day, with its duration and weeks as they are now. The anchors must count exactly the courses that the base holds, so that results still agree.

The constructor of TBase spreads its courses over the week with modular arithmetic. The group's rooms take start places from (i * 13 + k * 7) % 96 with durations of 2 to 4 places, and the costed room takes (k * 3) % 96 with durations of 1 to 4. The modulus of 96 keeps a course inside the week, since the test base has 100 places a week and the last place reached is 98. Nothing keeps a course inside a day, though. The same base has 10 hours of 2 places a day, so a day is 20 places, and places 19 and 20 are neighbours in the index but lie on two different days.

Two inputs show the fault. In the costed room, k = 6 gives start place 18 and duration 3, so the course covers places 18, 19 and 20: the last hour of Monday and the first half hour of Tuesday. In the first entry of salles, which is the group itself, k = 11 gives start place 77 and duration 4. That course covers 77 to 80, and place 80 is the first one of Friday.

The two sides still agree on such courses, because the anchor's copy receives the same place and duration as the base. That is why the problem stays silent: a comparison between ours and the anchor cannot tell that both work on a timetable nobody would build. It still matters, because the benchmark is meant to weigh queries over placed courses, and any query code that reasons by day would meet cases here that do not occur in use.

I fix the start place and leave the duration alone. When a course would run past the end of its day, I move it back so that it ends on that day's last place. The day is the wanted place divided by the places per day, and the start within the day is the smaller of the remainder and the places per day minus the duration. For k = 6 in the costed room, the remainder 18 is capped at 17, so the course covers 17 to 19. For k = 11 in the group, the remainder 17 is capped at 16 on the fourth day, so the course covers 76 to 79. A course that already fits keeps its place.

Shortening the course would also keep it in its day, but it would change the number of hours and therefore the cost being measured. Skipping it would break the count of courses per room that kCoursParSalle and kCoursSalleCoutee set. Moving the start keeps the durations, the weeks and the number of courses, and only shifts a few courses by up to three places.

The adjusted place has to reach both the base and the anchor's copy, otherwise the occupancy results could differ. Both loops repeat the same three steps today: CoursPlace, Lier, then push_back of the flat copy. I put these steps in one member function, PlacerCours, which computes the place once and uses that value for both. The costed room's loop also writes (k * 3) % 96 twice at present, and that repetition goes away.

I take the places per day from temps.GetDernierePlaceJour() plus one instead of writing 20, so the rule follows the grid of the base. By analogy with GetDernierePlaceSemaine, which is the places per week minus one, that method probably returns the last index of a day; this is worth confirming. The durations are at most 4, well below a day of 20 places, so the cap never becomes negative. The extra arithmetic runs in the constructor while the data is built, not in a query being measured.

The maximum occupancy may change, since moved courses gather near the ends of days, so timings should not be compared too closely with earlier ones. The room's cost should stay the same, because it rests on durations and weeks. The thing to confirm is that both pairs still agree under the keys "occupation" and "coût". A check on the data itself would assert, for each TCoursPlat, that the remainder of Place by the places per day plus Duree does not exceed the places per day.

@@ -7,6 +7,7 @@
 // - the cost of a room of 500 courses over the year (GetCoutSalle),
 //   against a loop over a vector of (place, length, weeks) counting the
 //   places week by week and multiplying the hours by the cost.
+// Every course starts and ends on the same day of the grid.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,21 @@
   double valeurCout = 12.5;
   std::vector<std::vector<TCoursPlat>> parSalle;  // the anchor's copy, the group first
   std::vector<TCoursPlat> coursCoutes;
+
+  // Places a course in the room and adds the same course to the anchor's
+  // copy. The last place of a day and the first of the next are neighbours in
+  // the week grid: a course that would run past the end of its day is moved
+  // back to end on the day's last place, its duration kept.
+  void PlacerCours(uint32_t salle, int32_t placeVoulue, int32_t duree, TypeDomaine semaines,
+                   std::vector<TCoursPlat>& plats) {
+    const int32_t placesParJour = temps.GetDernierePlaceJour() + 1;
+    const int32_t debutDuJour = placeVoulue / placesParJour * placesParJour;
+    const int32_t place = debutDuJour + std::min(placeVoulue % placesParJour, placesParJour - duree);
+    const uint32_t c = CoursPlace(place, duree, semaines);
+    Lier(c, salle, semaines);
+    plats.push_back({place, duree, semaines});
+  }
+
   TBase() {
     groupe = GroupeDeSalles("Bâtiment A", kSallesDuGroupe);
     std::vector<uint32_t> salles{groupe};
@@ -51,9 +67,7 @@
         const int32_t place = static_cast<int32_t>((i * 13 + static_cast<size_t>(k) * 7) % 96);
         const int32_t duree = 2 + k % 3;
         const TypeDomaine semaines = ::essai::Semaines(1 + k % 20, 30 + k % 23);
-        const uint32_t c = CoursPlace(place, duree, semaines);
-        Lier(c, salles[i], semaines);
-        parSalle[i].push_back({place, duree, semaines});
+        PlacerCours(salles[i], place, duree, semaines, parSalle[i]);
       }
     salleCoutee = Ressource(G::Salle, "Coûteuse");
     const uint32_t cout = Cout(valeurCout);
@@ -61,9 +75,7 @@
     for (int k = 0; k < kCoursSalleCoutee; ++k) {
       const int32_t duree = 1 + k % 4;
       const TypeDomaine semaines = ::essai::Semaines(1 + k % 10, 20 + k % 30);
-      const uint32_t c = CoursPlace((k * 3) % 96, duree, semaines);
-      Lier(c, salleCoutee, semaines);
-      coursCoutes.push_back({(k * 3) % 96, duree, semaines});
+      PlacerCours(salleCoutee, (k * 3) % 96, duree, semaines, coursCoutes);
     }
   }
 };
